The traffic checks in the debug window tests carry bookkeeping that hides what they check. Byte checks give a hand-counted total next to the text it is counted from, and later checks repeat everything the server received before. The log helper works out a colour for every line, although the tests only look at the first one, and typing a line and pressing Send is spelled out each time. Please simplify this so that each check states just the bytes or colour it is about. Every existing check must stay as strict as it is now.

The byte checks are the part that costs the most to read. `ReceivedAfterWriting` takes a size, waits until `m_received` holds at least that many bytes, and returns the whole buffer for a `QCOMPARE`. The caller therefore gives the expectation twice, once as a literal and once as a number counted from that literal by hand.

The buffer is also not emptied between these checks, so each expectation grows. In the raw sending test the first check expects 19 bytes. The second waits for `19 + 14` and repeats the first line before the new one. The third waits for 34 and repeats both lines in order to say that a lone line feed arrived. The file test does the same with 7 and then 14.

A wrong count does not fail in an obvious way. If someone lengthens a literal and forgets the number, the wait can end while the last bytes are still on their way, and the comparison then fails only now and then. If the number is too large, the test sits through the full `kWait` of 5000 ms before it compares. Deriving the size from the expected bytes removes both possibilities.

The comment above the function is slightly wrong as well. It says the function waits for exactly that many bytes, but the condition is `m_received.size() >= size`. The exactness comes from the comparison that the caller makes afterwards, so I want a helper whose comment and behaviour agree.

I replace it with `Receives`, which takes the expected bytes, waits until at least that many are there, and returns true only when `m_received` equals them. On success it clears the buffer, so the next check starts from what is written afterwards. Because the buffer equals the expectation at that moment, clearing it cannot throw away an unexpected byte.

Strictness needs some care here, since the present checks look at the accumulated stream. If a surplus byte is already in the buffer when the wait ends, the equality fails at once. If it arrives later, it stands at the head of the next expectation and breaks that check, just as it breaks the longer literal today. A surplus byte that arrives after the last check of a test goes unnoticed under both forms.

Take the second send, where the edit holds `40 France#1 0` and spaces become tabs. Today the check waits for 33 bytes and compares them with `70 01 Salut \xe0 tous\n40\tFrance#1\t0\n`. With `Receives` it waits for the 14 bytes of `40\tFrance#1\t0\n` and compares only those. If the conversion to tabs broke, the buffer would hold `40 France#1 0\n`, which has the same length but differs, so the check would still fail.

One thing does change when a check fails. `QCOMPARE` prints the two values itself, whereas `QVERIFY` around a bool does not. I therefore have `Receives` warn with both byte strings, percent-encoded so that tabs, line feeds and bytes such as `\xe0` are readable. In the broken case above, the warning shows `40%20France%231%200%0A` as received and `40%09France%231%090%0A` as expected. `QVERIFY` still reports the line of the test, which a comparison placed inside the helper would not.

I also consider keeping `QCOMPARE` and passing a named expected value both to the wait and to the comparison. That would remove the hand count, but every check would need a local variable, and the accumulated text would still have to be built up. A bool helper that warns and returns false keeps each check to one line.

The stop test has its own version of the wait: it polls until `m_received` ends with `88\n` and then compares the whole buffer. `Receives("88\n")` fits here too. If the Send made while stopped had gone out, its `99\n` would come first, because writes arrive in order, and the first three bytes would already make the comparison fail. The existing comment about the order of writes therefore stays true and still explains why the check proves something.

The log helpers do more work than the tests use. `LogLines` builds a `LogLine` with text and colour for each line, and `LogTexts` calls it only to drop the colours again. The two tests that keep the result in `shown` read nothing but `shown.front().colour`. I let `LogTexts` read the model directly and add `FirstColour` for the single colour that is compared, so the struct and the vector can go.

For the received block `85\t-1\n330\r\n`, the log shows `85.-1`, `330.` and an empty last line. `LogLines` produces three entries for it, the last with an invalid colour, and the test looks only at the first, which must be red. `LogTexts` still gives the same three strings, and `FirstColour` gives the same red, because the first line starts at position 0. The old helper leaves the colour invalid for an empty line, and `FirstColour` keeps that for an empty first line. It also returns an invalid colour for an empty log, where `front()` on an empty vector would be undefined behaviour.

Typing a line and pressing the button becomes `Send`, which sets the text of the `IDC_INPUT` edit and clicks `IDC_SEND`. Two places must keep their explicit steps. The line sent with Enter goes through `QTest::keyClick`, because that key is what the check is about. The lone line feed uses a bare `Click(V::IDC_SEND)`, because it relies on the edit having been emptied by the previous send, and setting the text first would hide that.

These are tests, so there is no separate test to write; what matters is that the same facts remain pinned down. The raw bytes, including the unconverted `\xe0` and `\xe9`, the absence of line feeds between the file's three writes, the pause that sends nothing, the log texts and the blue and red colours are all still compared for equality. The control ids, the prompts and the order of the user actions stay as they are, so the program sees the same input as before.

@@ -37,32 +37,23 @@
 
 constexpr int kWait = 5000;
 
-// One line of the log: its text and the colour of its first character.
-struct LogLine {
-    QString text;
-    QColor colour;
-};
-
-std::vector<LogLine> LogLines(const CChatRichEdit* log)
-{
-    std::vector<LogLine> lines;
-    const CChatTextModel& model = log->Model();
-    for (int i = 0; i < model.LineCount(); ++i) {
-        const ChatTextLine& line = model.Line(i);
-        QColor colour;
-        if (!line.text.isEmpty())
-            colour = log->FormatAt(model.LineStart(i)).colour;
-        lines.push_back({line.text, colour});
-    }
-    return lines;
-}
-
+// The lines of the log, without their line breaks.
 QStringList LogTexts(const CChatRichEdit* log)
 {
     QStringList texts;
-    for (const LogLine& line : LogLines(log))
-        texts << line.text;
+    const CChatTextModel& model = log->Model();
+    for (int i = 0; i < model.LineCount(); ++i)
+        texts << model.Line(i).text;
     return texts;
+}
+
+// The colour of the log's first character; invalid when its first line is empty.
+QColor FirstColour(const CChatRichEdit* log)
+{
+    const CChatTextModel& model = log->Model();
+    if (model.IsEmpty() || model.Line(0).text.isEmpty())
+        return QColor();
+    return log->FormatAt(0).colour;
 }
 
 } // namespace
@@ -88,6 +79,12 @@
         return qobject_cast<W*>(View()->Control(id));
     }
     void Click(int id) const { Get<QPushButton>(id)->click(); }
+    // Types a line into the edit and presses "Send".
+    void Send(const QString& text) const
+    {
+        Get<QLineEdit>(V::IDC_INPUT)->setText(text);
+        Click(V::IDC_SEND);
+    }
 
     V* Open()
     {
@@ -122,12 +119,19 @@
         return true;
     }
 
-    // Waits until the server has received exactly that many bytes.
-    QByteArray ReceivedAfterWriting(int size)
-    {
-        if (!QTest::qWaitFor([&] { return m_received.size() >= size; }, kWait))
-            qWarning("only %d bytes arrived", int(m_received.size()));
-        return m_received;
+    // Waits for as many bytes as expected; true when the server has received
+    // exactly these since the last check. They are then taken, so that each
+    // check states only what was written after the one before.
+    bool Receives(const QByteArray& expected)
+    {
+        if (QTest::qWaitFor([&] { return m_received.size() >= expected.size(); }, kWait)
+            && m_received == expected) {
+            m_received.clear();
+            return true;
+        }
+        qWarning("received: %s, expected: %s", m_received.toPercentEncoding().constData(),
+                 expected.toPercentEncoding().constData());
+        return false;
     }
 
 private slots:
@@ -221,9 +225,8 @@
             m_frame->OnDataSent(text);
         else
             m_frame->OnDataReceived(text);
-        const std::vector<LogLine> shown = LogLines(View()->Log());
         QCOMPARE(LogTexts(View()->Log()), lines);
-        QCOMPARE(shown.front().colour, QColor(sent ? Qt::blue : Qt::red));
+        QCOMPARE(FirstColour(View()->Log()), QColor(sent ? Qt::blue : Qt::red));
         // The window's tab shows the activity.
         QVERIFY(Debug()->IsModified());
     }
@@ -233,31 +236,28 @@
         QVERIFY(Open());
         // No connection: the edit empties, nothing is sent, nothing breaks.
         QLineEdit* input = Get<QLineEdit>(V::IDC_INPUT);
-        input->setText(QStringLiteral("seul"));
-        Click(V::IDC_SEND);
+        Send(QStringLiteral("seul"));
         QVERIFY(input->text().isEmpty());
         QVERIFY(LogTexts(View()->Log()).isEmpty());
 
         QVERIFY(ConnectToServer());
         View()->Log()->Clear();
-        input->setText(QStringLiteral("70 01 Salut à tous"));
-        Click(V::IDC_SEND);
+        Send(QStringLiteral("70 01 Salut à tous"));
         QVERIFY(input->text().isEmpty());
-        QCOMPARE(ReceivedAfterWriting(19), QByteArray("70 01 Salut \xe0 tous\n"));
+        QVERIFY(Receives("70 01 Salut \xe0 tous\n"));
 
         // Space->Tab, and Enter in the edit sends as the default button does.
         Get<QCheckBox>(V::IDC_SPACE_TO_TAB)->setChecked(true);
         QVERIFY(View()->SpacesToTabs());
         input->setText(QStringLiteral("40 France#1 0"));
         QTest::keyClick(input, Qt::Key_Return);
-        QCOMPARE(ReceivedAfterWriting(19 + 14), QByteArray("70 01 Salut \xe0 tous\n40\tFrance#1\t0\n"));
+        QVERIFY(Receives("40\tFrance#1\t0\n"));
         // An empty edit sends a lone line feed.
         Click(V::IDC_SEND);
-        QCOMPARE(ReceivedAfterWriting(34), QByteArray("70 01 Salut \xe0 tous\n40\tFrance#1\t0\n\n"));
+        QVERIFY(Receives("\n"));
         // What went out shows in blue, as sent.
-        const std::vector<LogLine> shown = LogLines(View()->Log());
         QCOMPARE(LogTexts(View()->Log()), (QStringList{"70 01 Salut . tous", "", "40.France#1.0", "", "", ""}));
-        QCOMPARE(shown.front().colour, QColor(Qt::blue));
+        QCOMPARE(FirstColour(View()->Log()), QColor(Qt::blue));
     }
 
     void stopPausesSendingAndTheLog()
@@ -269,18 +269,15 @@
         Get<QCheckBox>(V::IDC_STOP)->setChecked(true);
         QVERIFY(View()->IsStopped());
         QLineEdit* input = Get<QLineEdit>(V::IDC_INPUT);
-        input->setText(QStringLiteral("99"));
-        Click(V::IDC_SEND);
+        Send(QStringLiteral("99"));
         // Neither sent nor emptied; traffic meanwhile is lost.
         QCOMPARE(input->text(), QStringLiteral("99"));
         m_frame->OnDataReceived("pendant\n");
         Get<QCheckBox>(V::IDC_STOP)->setChecked(false);
         m_frame->OnDataReceived("apr\xe8s\n");
         // Writes arrive in order: had the first Send gone out, it would come first.
-        input->setText(QStringLiteral("88"));
-        Click(V::IDC_SEND);
-        QVERIFY(QTest::qWaitFor([&] { return m_received.endsWith("88\n"); }, kWait));
-        QCOMPARE(m_received, QByteArray("88\n"));
+        Send(QStringLiteral("88"));
+        QVERIFY(Receives("88\n"));
         QCOMPARE(LogTexts(View()->Log()), (QStringList{"avant", "", "apr.s", "", "88", ""}));
     }
 
@@ -303,7 +300,7 @@
         QCOMPARE(prompts->shown.front().kind, QStringLiteral("open"));
         QCOMPARE(prompts->shown.front().text, QStringLiteral("Message.txt"));
         // Three writes, no line feed between or after them, bytes unchanged.
-        QCOMPARE(ReceivedAfterWriting(7), QByteArray("9294\xe9t\xe9"));
+        QVERIFY(Receives("9294\xe9t\xe9"));
         Get<QCheckBox>(V::IDC_STOP)->setChecked(false);
 
         // Each write shows as its own sent line.
@@ -320,7 +317,7 @@
         Click(V::IDC_SEND_FILE);
         QCOMPARE(prompts->Messages(), (QStringList{"Enable to write file !", "Enable to write file !"}));
         QCOMPARE(prompts->shown.size(), std::size_t(5));
-        QCOMPARE(ReceivedAfterWriting(14), QByteArray("9294\xe9t\xe9" "9294\xe9t\xe9"));
+        QVERIFY(Receives("9294\xe9t\xe9"));
     }
 
     void saveAndClear()
